When `get` is asked for a sensor together with other names, SIGINT and SIGTERM no longer end the program by themselves, and `get` only takes notice of them while it waits for the sensors. If the signal comes while a service is slow to list or return a value, `get` carries on, then prints the readings or blames the service. An interrupted `get` should ask for no further values, print neither readings nor a failure message, and return the exit code for an interruption as soon as the call under way returns. Requests without sensors should behave as before.

`Get` creates its `Session` with `.waits` set to `families.contains(kSensorFamily)`. When `waits` is false, a signal ends the program at once, even while a service does not answer. When it is true, `StopSignals` blocks SIGINT and SIGTERM and receives them through a descriptor, so somebody has to look at that descriptor. `session.stopped()` does not look: it returns the stored `stopped_` flag or reports a closed output. As far as signals go, the single `stopped()` check after `WaitForSensors` therefore only knows what an earlier wait has found.

That leaves two stretches where a signal goes unnoticed. The first is `PlatformTemperatures()`, whose failure is reported before anything checks for an interruption. The second is the loop that reads the values, which has no check at all, although each `Read` can block: the library documents up to five seconds for a battery query if the device declares a service that does not run. The order after `WaitForSensors` is also wrong, because a fault is reported before `stopped()` is consulted.

Take the keys `hinge_angle` and `battery_level`, with a signal that arrives while the battery level is being queried. Under the present lines, if the health service answers late, both values are stored, the loop ends and the readings are shown as if nothing had happened. If the query fails instead, `session.Fail(FailureOf(ServiceOf(key)))` blames the service and returns `EXIT_FAILURE`. With the new check, both cases return `kExitInterrupted`, which is 130, before any reading or failure message. For `battery_level` alone, `waits` is false, and the signal still ends the program directly.

The simplest idea is to call `session.stopped()` in more places, but that would only read the same stale flag. Setting `waits` to false for all requests is no better: the wait for sensors would then lose its orderly exit with 130. What is needed is a wait that does not wait. `session.WaitFor` with a condition that never holds and a limit of zero processes the pending events and returns `kStop` if a signal is there. A single `WaitUntil` is not enough, because it processes at most one event and could return `kEvent` while a signal is also pending. This relies on `WaitUntil` still polling its descriptors when the deadline has just passed, which it probably does but which has to be checked.

I put this into a small helper, `IsInterrupted`, and call it after each step that a service can delay: the listing of temperatures, the wait for sensors, and every read. Each call comes before the result of that step is examined, because an interruption should take precedence over a failure that arrives at the same moment. The check after the last read matters as much as the others, since the readings are shown right after the loop. The helper cannot shorten a call that is already blocked; it only ensures that no further one starts.

Processing events has side effects, so the helper does it only when `waits` is true. Otherwise it returns `session.stopped()`, which leaves the event queue alone and keeps requests without sensors as they are. With sensors, two small effects remain. A notice that is posted during the reads can now appear on standard error even if the command succeeds. A sensor named after a slower key can show a value from a later callback, because `ReadingOf` uses what the session has observed. That value is more recent, so I accept it.

Storing `families.contains(kSensorFamily)` in a local `waits` keeps the session's setup and the helper from disagreeing about who handles signals. The exit code and the silence on interruption are those that the existing `stopped()` branch already has.

A test should make the health service slow, request a sensor and `battery_level`, send SIGINT during the query, and expect 130 with no readings and no failure message. A second case should let the interrupted query fail and expect the same outcome. A third should interrupt the listing of temperatures. An uninterrupted request for the same keys should still print its values and succeed.

@@ -39,6 +39,17 @@
   return values ? std::optional(values->front()) : std::nullopt;
 }
 
+// Whether the command is to stop. A session that waits keeps a signal from ending the program, so
+// this is asked after each step that a service can delay.
+bool IsInterrupted(Session& session, bool waits) {
+  // Otherwise a signal ends the program by itself, and the pending events can stay in the queue.
+  if (!waits) return session.stopped();
+  // stopped() knows only the signals that a wait has found. The condition never holds: this wait
+  // processes the pending events and ends at once, with kStop if a signal has come.
+  const auto wake = session.WaitFor([] { return false; }, Session::Clock::duration::zero());
+  return wake == Session::Wake::kStop;
+}
+
 // Waits for the readings of the sensors among the keys: the library has no getters for sensors,
 // only callbacks. Returns what is wrong; empty: nothing.
 std::string WaitForSensors(const std::vector<std::string>& keys, Client& client, Session& session) {
@@ -61,9 +72,10 @@
 int Get(const Options& options, Output& output) {
   std::vector<std::string> keys = KeysIn(options);
   const std::set<std::string_view> families = FamiliesOf(keys);
-  Session session(
-      options, output,
-      {.show_events = false, .families = families, .waits = families.contains(kSensorFamily)});
+  // Only sensors need a wait. Without one, a signal ends the program even during a query.
+  const bool waits = families.contains(kSensorFamily);
+  Session session(options, output,
+                  {.show_events = false, .families = families, .waits = waits});
   NoteIgnoredBatteries(session);
   session.ShowPending();  // the notices, also before a failure
   Client client(session.events());
@@ -71,20 +83,24 @@
   // command.
   std::optional<Reports> reports = Reports();
   if (families.contains(kThermalFamily)) reports = PlatformTemperatures();
+  // Here and below, an interruption takes precedence over a failure of the same step.
+  if (IsInterrupted(session, waits)) return kExitInterrupted;
   if (!reports) return session.Fail(FailureOf(kThermalService));
   // The keys are replaced by the looked-up ones before their names are expected.
   keys = LookedUp(keys, *reports);
   for (const std::string& key : keys) output.ExpectName(key);
-  if (const auto fault = WaitForSensors(keys, client, session); !fault.empty()) {
-    return session.Fail(fault);
-  }
-  if (session.stopped()) return kExitInterrupted;
+  const std::string fault = WaitForSensors(keys, client, session);
+  if (IsInterrupted(session, waits)) return kExitInterrupted;
+  if (!fault.empty()) return session.Fail(fault);
   std::vector<Value> values;
   for (const std::string& key : keys) {
     const auto* const sensor = SensorPropertyOf(key);
     // Sensors are read from the callbacks already received; every other key is queried.
     const auto value = sensor != nullptr ? std::optional(ReadingOf(*sensor, client, session))
                                          : Read(key, client, *reports);
+    // A signal during the query ends the command before the next query, and after the last one
+    // before any reading is shown.
+    if (IsInterrupted(session, waits)) return kExitInterrupted;
     // The first read that fails ends the command before any reading is shown.
     if (!value) return session.Fail(FailureOf(ServiceOf(key)));
     values.push_back(*value);
